Short backward seeks in `ImageSource` are wasteful. A seek even one byte before the loaded block discards it, and the next access loads up to 4096 bytes starting exactly at the new offset. Reading narrow rows from last to first therefore loads nearly the same data again for each row. Memory images pay the same cost, although their bytes are already in memory.

Nearby earlier offsets should usually be served from data already loaded, and `read` on a memory image should copy just the requested bytes. Bytes, counts and positions must stay the same. `buffered` may return a shorter run after a seek.

The waste comes from where a block begins. When `seek` gets an offset outside the block in hand, it drops the block, and `refill` then loads up to `kIoBlockSize` bytes starting at exactly that offset. The block therefore holds only what lies after the target. A caller that then moves back by even one byte falls before `block_start_`, and the whole block is thrown away again.

This matters for the BMP decoder, which seeks to `h.data_offset + file_row * row_bytes + span_start`. BMP rows are normally stored bottom-up, so `file_row` probably counts down in at least one common case. I still have to check the direction in that decoder, but the weakness in `seek` and `refill` exists for any caller that steps backwards.

Take a file of 20000 bytes with 320-byte rows, where the caller reads the row at 6000 and then the one at 5680. Today `seek(6000)` leads to a load of 6000 to 10096, of which 320 bytes are used. `seek(5680)` is below `block_start_`, so `refill` moves the file pointer and loads 5680 to 9776. Each further step back costs another 4096 bytes for 320 useful ones.

I want blocks to start at multiples of `kIoBlockSize` instead. `refill` works out the wanted position as before, rounds `block_start_` down to the multiple, and sets `pos_` to the remainder. In the example, `seek(6000)` now loads 4096 to 8192 with `pos_` at 1904. `seek(5680)` then falls inside that block and only sets `pos_` to 1584, with no file access. The rows at 5360, 5040, 4720 and 4400 are served in the same way. The row at 4080 crosses the boundary, so it needs the block at 0 and then the one at 4096 again.

Another option is to place the block so that it ends near the target whenever the caller moves backwards. However, after `seek` drops the block, the only trace of the direction of the move is `file_pointer_`, which still marks where the last file read ended but stays at 0 for a memory image. Keeping the direction for memory images too would need more bookkeeping in the class. Alignment needs no extra state and leaves sequential reading from the start of the file with the same blocks as today. The price is that a short read just before a boundary, such as 320 bytes at 4000, takes two loads after a distant seek where one is enough today. I accept that, because the extra cost is at most one block per such read.

Rounding down makes the failure paths more delicate. `position()` is `block_start_` plus `pos_`, and callers test `pos_ == end_` to decide whether to refill. If `refill` gives up with a rounded `block_start_`, it must not leave the position moved back or `pos_` ahead of an empty block. I therefore keep the target in `wanted` and restore it with `pos_` and `end_` at zero, both when `SetFilePointer` fails and when the read does not reach the wanted byte. That is the state a failure leaves today.

For the same reason, success can no longer mean that some bytes arrived. If the wanted byte is 1904 bytes into the block and only 1000 bytes come back, there is nothing to hand out, so the condition becomes `end_ > pos_`. A failed read still counts as the end of the data, now including a failure in the bytes before the wanted one.

A short `ReadFile` also needs care. Today the next load simply continues after the bytes received. With aligned blocks, the next load would go back to the start of the same block and could receive the same short piece again. I therefore let `refill` keep reading until the block is full or reaches `size_`, and stop on a failure or an empty result. A normal last block still takes one call, because its first read already reaches `size_`.

Memory images need the block only for `get` and `buffered`, which hand out bytes from `block_`. `read` can copy from `memory_` at `position()` directly, limited by `size_`, and then call `skip`. `skip` goes through `seek`, so a block that still covers the new position is kept and any other is dropped. For the two rows above, today's path copies 4096 bytes into the block and 320 out of it each time, while the direct path copies just 320 per row. The comments that describe block-by-block copying have to follow.

One effect is noticeable from outside. After a distant `seek(6000)` in the 20000-byte file, `buffered` reports 4096 bytes today and will report 2192, the distance to the boundary at 8192. Its contract is only the bytes up to the end of the block in hand, and callers already have to cope with a short last block. It is still worth checking that the PCX decoder loops over `buffered` rather than expecting a minimum.

Tests should compare every result with a plain byte array, for a file and for a memory image alike. They should read rows from last to first, including one that crosses 4096, and mix `read`, `get` and `buffered` after seeks in both directions. The end deserves its own case: with 5000 bytes, `seek(4990)` followed by `read` of 100 must return 10 and leave `position()` at 5000, and `get` must then return -1.

@@ -1,4 +1,4 @@
-// Block-wise reading of image files and memory images.
+// Reading of image files and memory images, block-wise except where read copies from memory.
 #include "source.h"
 
 #include <algorithm>
@@ -17,8 +17,8 @@
     if (flags & RL_FROM_MEMORY) {
         const State& s = state();
         if (!s.memory_image) return false;
-        // Only the pointer and size are kept; refill copies from it block by block, so the data
-        // must outlive the reading.
+        // Only the pointer and size are kept; read and refill copy from it as they are called, so
+        // the data must outlive the reading.
         memory_ = s.memory_image;
         size_ = s.memory_image_size;
         return true;
@@ -45,7 +45,8 @@
     offset = std::clamp<int64_t>(offset, 0, size_);
     // Inside the block in hand, its end included, only the position moves: a block at 4096 holding
     // 4096 bytes takes seek(6000) as pos_ 1904. Elsewhere the block is dropped and the next refill
-    // loads from the offset.
+    // loads the aligned block that holds the offset, so a short step back from there needs no new
+    // load unless it crosses the start of that block.
     if (offset >= block_start_ && offset <= block_start_ + static_cast<int64_t>(end_)) {
         pos_ = static_cast<size_t>(offset - block_start_);
         return;
@@ -55,11 +56,16 @@
 }
 
 bool ImageSource::refill() {
-    // Each block starts right after the previous one, or at the seek target once seek has emptied
-    // the block.
-    block_start_ += static_cast<int64_t>(end_);
+    // The byte wanted is the one right after the block in hand, or the seek target once seek has
+    // emptied the block.
+    const int64_t wanted = block_start_ + static_cast<int64_t>(end_);
+    block_start_ = wanted;
     pos_ = end_ = 0;
-    if (block_start_ >= size_) return false;
+    if (wanted >= size_) return false;
+    // Blocks start at multiples of the block size, so the bytes shortly before the wanted one are
+    // mostly loaded with it: 6000 gives the block at 4096 and pos_ 1904.
+    pos_ = static_cast<size_t>(wanted % kIoBlockSize);
+    block_start_ -= static_cast<int64_t>(pos_);
     if (memory_) {
         end_ = static_cast<size_t>(std::min<int64_t>(kIoBlockSize, size_ - block_start_));
         std::memcpy(block_, memory_ + block_start_, end_);
@@ -71,19 +77,42 @@
         SetLastError(NO_ERROR);
         if (SetFilePointer(file_, static_cast<LONG>(block_start_ & 0xFFFFFFFF), &high,
                            FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-            GetLastError() != NO_ERROR)
+            GetLastError() != NO_ERROR) {
+            block_start_ = wanted;
+            pos_ = 0;
             return false;
+        }
         file_pointer_ = block_start_;
     }
-    DWORD got = 0;
-    // A failed read counts as the end of the data.
-    if (!ReadFile(file_, block_, kIoBlockSize, &got, nullptr)) got = 0;
-    file_pointer_ += got;
-    end_ = got;
-    return got > 0;
+    // A short read is continued: the next refill would otherwise start over at this same block.
+    while (end_ < kIoBlockSize && block_start_ + static_cast<int64_t>(end_) < size_) {
+        DWORD got = 0;
+        if (!ReadFile(file_, block_ + end_, static_cast<DWORD>(kIoBlockSize - end_), &got,
+                      nullptr) ||
+            got == 0)
+            break;
+        file_pointer_ += got;
+        end_ += got;
+    }
+    if (end_ > pos_) return true;
+    // A read that fails before the wanted byte counts as the end of the data; the position stays
+    // where it was.
+    block_start_ = wanted;
+    pos_ = end_ = 0;
+    return false;
 }
 
 size_t ImageSource::read(uint8_t* dst, size_t count) {
+    if (memory_) {
+        // The bytes are at hand already, so they bypass the block; skip keeps the block if the new
+        // position still lies in it.
+        const int64_t from = position();
+        const size_t n = static_cast<size_t>(
+            std::min<int64_t>(static_cast<int64_t>(count), size_ - from));
+        std::memcpy(dst, memory_ + from, n);
+        skip(static_cast<int64_t>(n));
+        return n;
+    }
     size_t done = 0;
     while (done < count) {
         // A short count comes back once the data run out.
